The record table tests pass in several situations where the table code would be wrong. A removal that copies each field only up to its terminator goes unnoticed, because moved texts never get shorter and never fill a field. The case named "nothing from the count on" looks for a key that is not in the slots it searches. Searches go by number and name only, nothing shows a step past a full table, and removal among records sharing a number is untested. These tests should catch such faults while still passing with the program as it stands.

The weakness I start from is in `numbered_record`. Its comment promises that a record moved whole can be told from one moved in part. Each field holds the field index, a dash and the record number, and `set_field` fills the rest with zeros. That does tell a move that forgets a field from one that does not. It does not tell a move that copies all eight fields but only part of each.

Take `num` in records 1 and 2. Today these are "0-1" and "0-2", each followed by 17 zero bytes. If a removal copied record 2 over record 1 with a string copy, it would write four bytes, and the slot would then match record 2 exactly. Higher numbers do not help: "0-10" over "0-9" is longer, so it covers the old text completely. When records are laid out in rising order and move down, a text never lands on a longer one.

This matters because `table_find` compares exact bytes, and its contract says that every field holds zero bytes after its text. A removal that left old bytes behind a terminator would produce a record that looks right when printed as a string but is no longer found by its own number. That is the kind of fault a byte comparison in a test is supposed to reveal, so the test data has to make it possible.

I therefore let fields alternate between two shapes. When `i + n` is even, the text is extended with dots to `field_size`, so it fills all 20 bytes and has no terminator. When the sum is odd, the text stays short and has zeros behind it. Neighbouring records thus always have opposite shapes in the same field, and within one record both shapes occur.

With the new data, `num` of record 2 is "0-2" plus 17 dots, and `num` of record 3 is "0-3" plus 17 zeros. A string copy of record 3 over record 2 writes "0-3" and one zero, and leaves 16 dots in bytes 4 to 19, so the comparison fails. In the other direction, moving record 2 over record 1 with a copy of only 19 bytes loses the last dot, and that fails too. A copy of the whole struct passes both.

I considered random padding or lengths that grow with the record number. Growing lengths would repeat the present problem, since the later text would still cover the earlier one. Random content would make a failure harder to read. The alternation is fixed, and the index and number still stand at the front of every field. The longest such text needed here is "7-100", so extending to 20 bytes never cuts anything off and every record stays distinct.

Fields of 20 bytes are stricter than the usual 19 bytes of text and a terminator. I think they are fair here, because the search cases already use the 20-digit key "12345678901234567890". `table_remove` is described as moving records, not strings, so it probably assigns or copies whole structs. Its body is the one thing still to be checked against this data.

The second weakness is the case called "nothing from the count on". It starts at `count` and looks for the 20-digit key, which probably belongs to a record in use before that slot. A search that ignored `count` and ran through the rest of the table would also return -1, so the case cannot fail for the reason its name gives. The case just above it shows which key is the right one: "7777" is expected to be missing from slot 0 because it lies past the count.

Starting at `count` with the key "7777" puts the search where that record can actually be met. A correct `table_find` returns -1 at once, while one that ignores the bound returns the slot of that record. I keep the old combination of key and start slot as well, since it is still a valid check. It now has a name that fits it: nothing before the slot the search starts from is found.

The third weakness is in the fixture. `students` has exactly `table_capacity` slots, and the next member is `saved_count_`. If `table_find` or `table_remove` went one slot too far on a full table, it would meet that integer and whatever follows it. Those bytes may well be zero, which looks just like a blank slot. A stray write there could even change the value that `TearDown` puts back into `count`.

So I place one more record directly behind the array, in the same access section so that the declaration order fixes its position. It holds `numbered_record(table_capacity)`, which is record 100, a number that no slot of a full table numbered from 0 has. A removal that pulls it into the last slot and does not clear that slot afterwards leaves something that is not zero. `TearDown` compares the record with a fresh copy, so a write to it is reported for whichever test caused it. `count` is still restored first, so a failed comparison does not disturb later tests.

The guard record also serves a new search test on a full table. For each entry of `record_fields`, the test searches for records 0, 1, 50 and 99 by that field. It expects the slot itself when starting from 0 and from that slot, and -1 when starting one slot later. For record 99 the later start is 100, which equals `count`. The same key searched in the next field must give -1, so a search that always compares one fixed field fails. Finally, the key of record 100 must not be found; a loop that runs to `count` inclusive would return 100.

Removal has a gap of its own. Records whose numbers are all different cannot show whether `table_remove` goes by index or by contents. The program can delete by number or by name, so a confusion between the two is conceivable. The new test lays out four records that share `num` and `name` and differ in the other fields, then removes each index in turn from a fresh layout. Removing index 2 must leave records 0, 1 and 3; code that dropped the first record numbered "1001" would leave 1, 2 and 3.

After each of these removals, the test also searches for "1001" from every slot in use and expects that same slot, then from `count` and expects -1. This ties the two functions together: the moved records must still be found by exact bytes, and the freed slot must not match. The expectations follow from the declared contracts of `table_find` and `table_remove`, so the program should pass unchanged. No production code needs to change for any of this.

@@ -36,12 +36,17 @@
 }
 
 // A record whose every field says which it is, so that a record moved whole
-// can be told from one moved in part.
+// can be told from one moved in part. Fields that fill all their bytes and
+// fields with zeros after the text alternate, from field to field and from one
+// number to the next: when a record is moved over its neighbour, a text cut
+// short shows in some fields and bytes left of the old text show in the others.
 student numbered_record(int n)
 {
     student record{};
     for (int i = 0; i < field_count; ++i) {
-        set_field(record, record_fields[i], std::to_string(i) + "-" + std::to_string(n));
+        std::string text = std::to_string(i) + "-" + std::to_string(n);
+        if ((i + n) % 2 == 0) text.resize(field_size, '.');
+        set_field(record, record_fields[i], text);
     }
     return record;
 }
@@ -49,7 +54,11 @@
 // The table and count of one test; count is put back after it.
 class record_table : public testing::Test {
 protected:
-    void TearDown() override { count = saved_count_; }
+    void TearDown() override
+    {
+        count = saved_count_;
+        EXPECT_TRUE(same_bytes(behind_table_, numbered_record(table_capacity))) << "written past the table";
+    }
 
     // Lays out records in the first slots and sets count to their number.
     void lay(const std::vector<student>& records)
@@ -59,6 +68,10 @@
     }
 
     student students[table_capacity] = {};
+
+    // Lies right behind the last slot, so that a step past a full table meets
+    // a record and not bytes that may pass for a blank slot.
+    student behind_table_ = numbered_record(table_capacity);
 
 private:
     int saved_count_ = count;
@@ -111,7 +124,8 @@
         {"not a field of 20 bytes by its first 19", &student::num, "1234567890123456789", 0, -1},
         {"only the field asked for", &student::name, "1002", 0, -1},
         {"nothing past the count", &student::num, "7777", 0, -1},
-        {"nothing from the count on", &student::num, "12345678901234567890", count, -1},
+        {"nothing from the count on", &student::num, "7777", count, -1},
+        {"nothing before the slot it starts from", &student::num, "12345678901234567890", count, -1},
     };
     for (const find_case& c : cases) {
         EXPECT_EQ(table_find(students, c.from, c.field, zero_filled(c.key).bytes), c.found) << c.what;
@@ -123,6 +137,30 @@
     lay({numbered_record(0)});
     count = 0;
     EXPECT_EQ(table_find(students, 0, &student::num, students[0].num), -1);
+}
+
+// The table is full, so the last record lies in the last slot, and a search
+// that goes one slot too far meets the record behind the table.
+TEST_F(record_table, finds_a_record_by_each_of_its_fields_up_to_the_last_slot)
+{
+    std::vector<student> records;
+    for (int n = 0; n < table_capacity; ++n) records.push_back(numbered_record(n));
+    lay(records);
+    const student absent = numbered_record(table_capacity);
+
+    for (int i = 0; i < field_count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const student_field field = record_fields[i];
+        const student_field other = record_fields[(i + 1) % field_count];
+        for (int slot : {0, 1, table_capacity / 2, table_capacity - 1}) {
+            const student& record = records[slot];
+            EXPECT_EQ(table_find(students, 0, field, record.*field), slot);
+            EXPECT_EQ(table_find(students, slot, field, record.*field), slot);
+            EXPECT_EQ(table_find(students, slot + 1, field, record.*field), -1) << "after slot " << slot;
+            EXPECT_EQ(table_find(students, 0, other, record.*field), -1) << "other field, slot " << slot;
+        }
+        EXPECT_EQ(table_find(students, 0, field, absent.*field), -1) << "past the table";
+    }
 }
 
 struct remove_case {
@@ -146,6 +184,37 @@
         ASSERT_EQ(count, c.records - 1);
         for (int slot = 0; slot < count; ++slot) EXPECT_TRUE(same_bytes(students[slot], records[slot])) << slot;
         for (int slot = count; slot < table_capacity; ++slot) EXPECT_TRUE(all_zero(students[slot])) << slot;
+    }
+}
+
+// Records may share a number and a name; the index alone says which one goes,
+// and those that stay are still found by the number they share.
+TEST_F(record_table, removing_goes_by_the_index_among_records_of_the_same_number_and_name)
+{
+    const zero_filled shared_num("1001");
+    std::vector<student> alike;
+    for (int n = 0; n < 4; ++n) {
+        student record = numbered_record(n);
+        set_field(record, &student::num, "1001");
+        set_field(record, &student::name, "Li");
+        alike.push_back(record);
+    }
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::fill(std::begin(students), std::end(students), student{});
+        std::vector<student> records = alike;
+        lay(records);
+
+        table_remove(students, index);
+
+        records.erase(records.begin() + index);
+        ASSERT_EQ(count, 3);
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_TRUE(same_bytes(students[slot], records[slot])) << slot;
+            EXPECT_EQ(table_find(students, slot, &student::num, shared_num.bytes), slot);
+        }
+        EXPECT_EQ(table_find(students, count, &student::num, shared_num.bytes), -1);
+        EXPECT_TRUE(all_zero(students[count]));
     }
 }
 
